Each movie and each still frame goes through its settings dialog, even when the settings are the ones confirmed a moment ago. Someone taking a series of stills or several takes of a movie has to confirm the same dialog every time. The capture menu should also offer a way to repeat a movie, and a way to repeat a still frame, with the settings as they stand, asking only where to save. Each should become available once its dialog has been confirmed in that window. A repeated movie must still ask before giving up one that is recording. The existing commands should behave as they do now.

Today the way to a movie is `makeMovie`, and the way to a still is `captureFrame`. `makeMovie` asks for a path and then runs `MovieDialog` whenever the movie flag is still set. `captureFrame` runs `FrameCaptureDialog` unconditionally as its first step. Neither has a path around its dialog, so a person who wants the same settings again has to confirm them again.

The settings themselves already outlive one recording. `createCaptureCommands` makes one `CViewCapture` and gives both dialogs a reference to its `settings` member. Both dialogs are made once there, so what was confirmed last is still in place when the next recording starts. What is missing is only a command that uses those values without opening the dialog.

I want the repeating commands to share the sequence of the existing ones, because the order of the steps matters. For a movie it is the question about a running movie, the path, the settings, the file and the frame readout, with the movie flag read again between them. Two copies of that could drift apart. So I move the sequence into a file-local `startMovie` with an `askSettings` argument, and `makeMovie` becomes a call with `true`. The still frame gets the same treatment in `takeStillFrame`.

Free functions are the right form here, since new members would mean changing the class declaration for something that only this file needs. The window's capture object, view, display, dialogs and `validateMenuItems` are public, so the functions can reach them. The window's own `platform` is private, but `CViewCapture` exposes the same object as `Platform`, because it is constructed with it. The alert therefore goes to the same place, with the same text and buttons.

The two kinds of recording need different handling when the dialog is skipped. For a movie, the present code runs the dialog only if the flag is set after `requestMoviePath`, so a confirmed path must already set the flag. Skipping the dialog then leads straight to `initMovieFile`. For a still, the dialog comes first and its outcome is the capture flag, so without the dialog nothing would set it. `takeStillFrame` sets the flag to 1 itself in that case, which is the value `CCaptureSettings` documents for a confirmed frame dialog.

Setting the flag explicitly also means I need not know what `captureSingleFrame` leaves behind in it. Whether it stays at 1 or drops to 0 after a frame is written, the next repeat starts from 1. If the person then cancels the save panel, `requestFramePath` probably clears the flag, as the existing second check implies, and no frame is taken.

A repeat makes little sense before anything has been confirmed, so both new actions start disabled. Each is enabled when its dialog has run and the flag is set afterwards. Cancelling the dialog the first time leaves the action disabled. Cancelling it on a later occasion does not disable the action again, because a confirmation has been given in this window by then. If the movie file cannot be opened after a confirmed dialog, the repeat is still enabled, which is useful because the person can simply choose another path.

The enabling code has to find the actions from outside `createCaptureCommands`. Keeping pointers in file-level variables would be wrong as soon as two windows exist. The actions are children of the window, so I give them object names and look them up with `findChild`. That keeps the state per window and needs no new member.

Take three stills with the same file type and quality. With the present code, `captureFrame` runs three times, which gives three dialogs and three path requests. With the new code, the first still goes through `captureFrame` with one dialog and one path request, and the other two go through the repeat with one path request each. That is one dialog instead of three, and all three frames use the same `settings`.

Now take a movie that is recording when the person asks for a repeat. The movie flag is set, so `startMovie` shows the same question as before. Answer 0, "No", returns at once and the recording goes on. Answer 1, "Yes", aborts it, redraws the view and asks for a new path. If that path is confirmed, the file is opened with the settings as they stand, and the frame readout is shown as long as the flag is still set. `makeMovie` in the same situation does all of that and also runs the dialog after the path, exactly as it does today.

The new menu texts end in an ellipsis, since a save panel follows. I give them no shortcuts, because other keys are bound elsewhere in the program and would have to be checked first. Each repeat sits directly below the command it repeats. The comment above `createCaptureCommands` names `makeMovie` as a reader of the movie flag, and that has to become `startMovie`.

A test should pin down that both new actions are disabled in a fresh window, and that confirming a dialog enables the matching one and leaves the other alone. With a scripted platform it should then trigger each repeat and check that a save panel is requested, that no dialog opens, and that the settings are unchanged. It should also cover a repeat during a running movie with the answer "No", after which the movie flag must still be set. Existing callers of `makeMovie` and `makeMovieAbort` keep the same signatures and need no change.

@@ -12,8 +12,65 @@
 #include "DIALOG/CMovieDialog.h"
 #include "DIALOG/CPlatform.h"
 
+namespace {
+
+// The object names of the two commands that repeat a recording without its dialog. The actions
+// belong to their window, which finds them by these names.
+const QString kMovieAgain = QStringLiteral("makeMovieAgain");
+const QString kFrameAgain = QStringLiteral("captureFrameAgain");
+
+// The dialog of this command was confirmed: its settings may be used again.
+void allowRepeat(const CUIWindow& window, const QString& name)
+{
+    if (QAction* act = window.findChild<QAction*>(name)) act->setEnabled(true);
+}
+
+// Starts a movie. Without askSettings the dialog is left out and the settings are taken as they
+// stand.
+void startMovie(CUIWindow& window, bool askSettings)
+{
+    CViewCapture& capture = *window.UIViewCapture;
+    if (capture.getMakeMovieFlag()) {
+        // Index 1 is "Yes": only then is the running movie aborted; "No" keeps it recording and
+        // starts nothing new.
+        if (capture.Platform.alert("Alert.", "Movie making in progress. Abort current movie?", {"No", "Yes"}) != 1)
+            return;
+        capture.abortMakeMovie();
+        window.UIView->setNeedsDisplay();
+    }
+    // The path comes first; the dialog, the file and the frame readout follow only while the flag
+    // stays set.
+    capture.requestMoviePath();
+    if (askSettings && capture.getMakeMovieFlag()) {
+        window.MovieDialog->run();
+        if (capture.getMakeMovieFlag()) allowRepeat(window, kMovieAgain);
+    }
+    if (capture.getMakeMovieFlag()) capture.initMovieFile();
+    if (capture.getMakeMovieFlag()) window.UIDisplay->setMovieFrameDisplayVisibility(true);
+    window.validateMenuItems();
+    window.UIView->setNeedsDisplay();
+}
+
+// Takes a still frame; askSettings as for a movie.
+void takeStillFrame(CUIWindow& window, bool askSettings)
+{
+    CViewCapture& capture = *window.UIViewCapture;
+    if (askSettings) {
+        window.FrameCaptureDialog->run();
+        if (capture.getCaptureFlag()) allowRepeat(window, kFrameAgain);
+    } else {
+        // As the dialog leaves it when confirmed.
+        capture.setCaptureFlag(1);
+    }
+    // The path is asked for and the frame taken only while the flag is set.
+    if (capture.getCaptureFlag()) capture.requestFramePath();
+    if (capture.getCaptureFlag()) capture.captureSingleFrame();
+}
+
+}  // namespace
+
 // Sets up movie and still-frame recording of the view and the commands that drive it. The capture
-// object's movie flag is the shared state: makeMovie, captureCheck and closeEvent read it again
+// object's movie flag is the shared state: startMovie, captureCheck and closeEvent read it again
 // after each step, so a step that leaves it cleared stops the ones after it, and the menus are
 // revalidated when it drops. closeEvent asks in turn about unsaved changes, then the trajectory,
 // then the movie; any refusal keeps the window open.
@@ -28,34 +85,30 @@
     makeMovieAct = new QAction(tr("Make &Movie..."), this);
     makeMovieAct->setShortcut(QKeySequence(tr("Ctrl+Shift+M")));
     connect(makeMovieAct, &QAction::triggered, this, &CUIWindow::makeMovie);
+    // Both repeating commands stay disabled until their dialog has been confirmed once.
+    auto* movieAgainAct = new QAction(tr("Make Movie A&gain..."), this);
+    movieAgainAct->setObjectName(kMovieAgain);
+    movieAgainAct->setEnabled(false);
+    connect(movieAgainAct, &QAction::triggered, this, [this] { startMovie(*this, false); });
     makeMovieAbortAct = new QAction(tr("A&bort Movie"), this);
     connect(makeMovieAbortAct, &QAction::triggered, this, &CUIWindow::makeMovieAbort);
     captureFrameAct = new QAction(tr("Capture &Frame..."), this);
     captureFrameAct->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
     connect(captureFrameAct, &QAction::triggered, this, &CUIWindow::captureFrame);
+    auto* frameAgainAct = new QAction(tr("Capture Frame Aga&in..."), this);
+    frameAgainAct->setObjectName(kFrameAgain);
+    frameAgainAct->setEnabled(false);
+    connect(frameAgainAct, &QAction::triggered, this, [this] { takeStillFrame(*this, false); });
     menu->addAction(makeMovieAct);
+    menu->addAction(movieAgainAct);
     menu->addAction(makeMovieAbortAct);
     menu->addAction(captureFrameAct);
+    menu->addAction(frameAgainAct);
 }
 
 void CUIWindow::makeMovie()
 {
-    CViewCapture& capture = *UIViewCapture;
-    if (capture.getMakeMovieFlag()) {
-        // Index 1 is "Yes": only then is the running movie aborted; "No" keeps it recording and
-        // starts nothing new.
-        if (platform.alert("Alert.", "Movie making in progress. Abort current movie?", {"No", "Yes"}) != 1) return;
-        capture.abortMakeMovie();
-        UIView->setNeedsDisplay();
-    }
-    // The path comes first; the dialog, the file and the frame readout follow only while the flag
-    // stays set.
-    capture.requestMoviePath();
-    if (capture.getMakeMovieFlag()) MovieDialog->run();
-    if (capture.getMakeMovieFlag()) capture.initMovieFile();
-    if (capture.getMakeMovieFlag()) UIDisplay->setMovieFrameDisplayVisibility(true);
-    validateMenuItems();
-    UIView->setNeedsDisplay();
+    startMovie(*this, true);
 }
 
 void CUIWindow::makeMovieAbort()
@@ -67,12 +120,7 @@
 
 void CUIWindow::captureFrame()
 {
-    CViewCapture& capture = *UIViewCapture;
-    // The flag is read after the dialog, so the path is asked for and the frame taken only when it
-    // is set then.
-    FrameCaptureDialog->run();
-    if (capture.getCaptureFlag()) capture.requestFramePath();
-    if (capture.getCaptureFlag()) capture.captureSingleFrame();
+    takeStillFrame(*this, true);
 }
 
 void CUIWindow::captureCheck()
